A live byte can only be given for one address per text, so filling a stretch of addresses with one value takes a text for each. Accept FIRST-LAST=BYTE, such as "20-2F=00", alongside ADDRESS=BYTE, refuse a reversed range, and mention the range form in the error message.

ParseLiveByte splits the text at the equals sign, requires two characters on each side, converts both with NumberOf, and writes one entry into the map. For "2B=04" it stores 0x04 at address 0x2B. For "20-22=00" the part before the equals sign is "20-22", which has five characters, so the size check refuses it. Anyone who wants the same byte across a block has to spell out each address in its own text.

I want the range to sit on the address side, because it is unambiguous there: a dash is no hexadecimal digit, so any text with a dash in its address is refused today and no accepted text changes meaning. The alternative is to let several bytes follow one address, as in "20=000000". That would turn a mistyped byte that is too long, which is now caught, into a silent write to neighbouring addresses. I treat a plain address as a range whose first and last address are the same, so both forms go through the same checks and the same loop. I look for the dash with find and substr, which makes the case without a dash explicit.

With the new lines, "20-22=00" stores 0x00 at 0x20, 0x21 and 0x22, and "2B=04" still stores just one entry. "2B-2B=04" is a legal range of one. "22-20=00" is refused because the last address lies below the first, and "20-=00" and "20-21-22=00" fail the size check on the last address. All checks come before the first write, so a refused text leaves the map untouched. A later text still replaces an earlier one, so "20-2F=00" followed by "2B=04" fills the block and makes one address differ.

The error message keeps its present wording and gains the range form after it. The command line passes its text straight to this function with the meter's LiveBytes, so the new form works there without further change, though the option's help text probably deserves a look. Tests should pin down both ends of a range, the neighbours just outside it, a single address inside a range being overridden, and an unchanged map after a reversed range.

@@ -3,7 +3,8 @@
  * for them. StartImage lays patches over the chosen or default image, then writes each set option
  * into its bits, so a setting wins over a patch at the same place. WhyNotAnalog rebuilds that
  * start image and reads version and protocol back from it. The Parse functions fill a local value
- * and copy it to `out` only after every check passes.
+ * and copy it to `out` only after every check passes. ParseLiveByte can fill a range of addresses
+ * from one text.
  */
 #include "sim/options.h"
 
@@ -117,12 +118,20 @@
 std::string ParseLiveByte(std::string_view text, std::map<int, int>& out) {
     std::string_view byte = text;
     const std::string_view address = CutAt(byte, '=');
-    const auto addressValue = NumberOf(address);
+    // "20-2F" names the addresses from 20 to 2F; a single address is a range of one.
+    const auto dash = address.find('-');
+    const std::string_view first = address.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : address.substr(dash + 1);
+    const auto firstValue = NumberOf(first);
+    const auto lastValue = NumberOf(last);
     const auto byteValue = NumberOf(byte);
-    if (address.size() != 2 || byte.size() != 2 || !addressValue || !byteValue)
-        return "illegal byte \"" + std::string(text) + "\": ADDRESS=BYTE, two hexadecimal digits each";
-    // A second text for the same address replaces the first.
-    out[static_cast<int>(*addressValue)] = static_cast<int>(*byteValue);
+    const bool sizesGood = first.size() == 2 && last.size() == 2 && byte.size() == 2;
+    if (!sizesGood || !firstValue || !lastValue || !byteValue || *lastValue < *firstValue)
+        return "illegal byte \"" + std::string(text) +
+               "\": ADDRESS=BYTE, two hexadecimal digits each, or FIRST-LAST=BYTE with LAST not below FIRST";
+    // A later text replaces an earlier one, so a single address can differ inside a range.
+    for (auto at = *firstValue; at <= *lastValue; ++at)
+        out[static_cast<int>(at)] = static_cast<int>(*byteValue);
     return "";
 }
 
